The shortened image scenarios check how the fill ends, but not what it leaves in the sound bank. A fill that deleted the intro or loop, or overwrote the host's shorter image, would still pass. Verify that both sources survive and a replaced source keeps the host's image.

After the fill reports kFillDataLost, the scenario looks at its own bookkeeping: the state, generationActive, mergedSample being 0, and the merged handle being gone from the bank. None of these checks concerns the intro or the loop. Those samples belong to the game, and losing one of them or undoing the host's replacement would be worse than the lost music. The fill has a motive to touch them, because the module can store decoded sources back into the bank.

I add the missing checks at the end of the same test, so that each existing case gets them. Looking up u"intro" and u"loop" with Find and comparing the result with the original handles covers presence and name together. When the replaced sample is a source, its whole image must equal shorter. When the merged sample is the one replaced, that comparison makes no sense, because its handle must already be gone, so I guard it with c.which. I do not compare the bytes of a source that was not replaced. Whether the module may rewrite such a source is a separate question, and this scenario should not settle it.

Timing matters here. The state can read -1 while the fill thread is still finishing, and a late store would then slip past an immediate comparison. I therefore wait until fillGone holds before looking at the bank. The one-minute limit is only a safety net for a hung thread. WaitUntil already comes with the fixture's header, which uses it for its own waits.

Take a case where c.which is kIntro and suppose the fill deletes the intro along with the merged sample. Today mergedSample is 0 and Contains(merged) is false, so the test passes. With the new checks, Find(u"intro") gives 0 instead of intro, and the test fails. If the fill instead writes its old intro back, Find still gives the right handle, but the image differs from shorter and that comparison fails. The comment at the top should state this part of the contract too.

@@ -1,8 +1,9 @@
 // The host replaces a sample that a running fill copies from or into with a
 // shorter image (the game itself, or another object's merge converting a
 // shared source). The fill must notice, copy nothing past the new image,
-// remove the merged sample and end as data lost (-1); under the address
-// sanitizer any copy past the image would be reported. It notices a stored
+// remove the merged sample, leave the intro and the loop in the bank (a
+// replaced one as the host stored it) and end as data lost (-1); under the
+// address sanitizer any copy past the image is reported. It notices a stored
 // image at its next cycle; a source that it still decodes, when the decode
 // reaches it and its bytes are compared with the decoded ones (another
 // object's conversion may have stored the very same bytes): on a loaded
@@ -72,6 +73,17 @@
     EXPECT_FALSE(Status().generationActive);
     EXPECT_EQ(Status().mergedSample, 0);
     EXPECT_FALSE(host.bank.Contains(merged));
+
+    // The sources are the game's own: the end of the fill deletes neither,
+    // nor does it write over the image that the host stored. Checked once
+    // the fill thread is gone, so that a late store of its would show.
+    ASSERT_TRUE(testsupport::WaitUntil(fillGone, std::chrono::minutes(1)))
+        << "the fill thread did not end";
+    EXPECT_EQ(host.bank.Find(u"intro"), intro);
+    EXPECT_EQ(host.bank.Find(u"loop"), loop);
+    if (c.which != Shortened::kMerged) {
+        EXPECT_EQ(host.bank.Image(target), shorter) << "the host's image was written over";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
